ActionAction does too much by hand. It lists the same action values by position twice, once for ActionContext and once for the handler's arguments, and passes the costs on as a row of bare integers, so two swapped values would still compile. It also puts the outer context back with a single assignment at the end, which an exception from a handler would skip. Rework the dispatcher so that these values travel by name and the outer ActionContext returns however the action ends. Results, charges, refusals and the order of steps must otherwise stay as they are.

ActionAction currently has five jobs in one body. It saves and replaces the process-wide ActionContext, builds the ActionArguments for the handler, decides whether the slot and its object types are acceptable, runs the handler with its special case for a push, and charges the member. None of these is difficult, but they are interleaved, and the rules that matter sit inside nested conditions after two long initializers.

The initializers are the first weakness. ActionContext is filled from a positional list of fifteen values, and ActionArguments from another positional list of fifteen, most of them the same. Inside both lists x, y, level, position and facing are neighbours of the same type, uint8_t. If someone exchanges x and y in one list, the program still compiles, and the context then disagrees with the arguments that the handler receives.

ChargeMember has the same problem in its signature. It ends with slot, result, charges, mana and time, five int32_t parameters in a row. Suppose an action has charges 1 and mana 5. If a call exchanges the two, UseItem takes 5 charges from the object and the mana cost is computed from 1, and no compiler warning points at it. The present call is in the right order, so this is a hazard for the next change and not a wrong result today.

The third weakness is how the context comes back. The present code copies ActionContext into outer and assigns it back just before the return. That works only while control reaches that line. It is also the reason why the refusal check and the gone-member check are nested and cannot simply return: any early return would leave the inner action's values in place.

An exception shows the same fault. Say an outer action has power 50 and its handler starts an inner one with power 30. If the inner handler throws and something further out catches it, the present lines leave ActionContext.power at 30. With the restoration in a destructor, unwinding puts 50 back. I do not know that any handler throws in normal play, so I treat this as robustness and not as a known failure.

I therefore want a small scope object that saves the context on construction, installs the new values, and restores the saved ones on destruction. Call tracing already uses a guard of this shape, with its copy operations deleted, so the pattern is familiar in this code base. ActionContextScope holds a full copy of the outer values, just as the local outer does now, so nesting works to the same depth and at the same cost.

For the values themselves I do not need a new structure. ActionContextValues already names everything the helpers want: member, target, charges, mana, time and the rest. I build one constant local of that type, called given, install it through the scope, and pass it to MemberPays and ChargeMember. One positional list remains, where the parameters of ActionAction become that structure, and the other values are then read by field name.

One tempting shortcut is to let the helpers read the global ActionContext directly and pass nothing at all. I decide against it. The global is writable, and a handler could change it before the charge is made. The present ChargeMember works from the parameters that ActionAction received, and a constant local copy keeps exactly that property.

The arguments get their own builder, ActionArgumentsOf, which assigns each field by name from given and looks up the two object types with TypeOrNone, as the present list does. This is longer than a brace list, but each line names the same field on both sides, so a mistake shows at a glance. The action pointer and the two type numbers stay separate parameters, because the context structure has no place for them.

Running the handler becomes RunActionHandler. Today the result starts at 0, the handler is skipped when the member is gone and the slot takes a member, and the push then requires a result above 0. Returning 0 at once for that gone member is equivalent, because a result of 0 can never trigger the backward move. For a ACTION slot equal to ActionSlotDamageByMonsterHealthPush and a handler result of 12, both forms call the backward move's handler once with the same arguments and answer 12. The backward move's own result is ignored in both.

The order of the steps needs some care. MemberPays looks up the target's type, so it has to run before the handler, which may change the target. It now comes after the slot and object checks, where a refused action returns before reaching it. That makes no difference to the outcome, because the answer was used only when the handler was allowed to run. EnterReactionPoint stays ahead of everything else but the trace guard, and the gone check before charging still happens after the handler, since an action may send its own member away.

ChargeMember keeps its sequence: the object in the action hand is used first, then the function returns if that sent the member away, then mana is taken, and then the busy time is worked out. With result 0 and time 20, spent is 20 in both forms, and the object, the mana and the busy time are left alone. With result 10 and charges 1, the target in the action hand loses 1 charge through UseItem in both forms. The traced parameters also keep their order, so a crash report still shows the same values for this function.

No caller has to change. Triggers, spells, attacks and conversions call ActionAction with its long parameter list and use the returned number, and both the signature and that number stay the same. I leave the list alone because it is declared for the whole program. The new helpers are internal, with names specific enough that they probably will not collide when several sources are compiled together. They carry no trace guard of their own, since the frame of ActionAction already records most of the values they work on.

Tests can replace entries of ActionHandlers, which makes the important points easy to pin down. A replaced handler can start an inner action and check that the outer context is back afterwards, both when the inner action runs and when it is refused and answers 0. Another can compare the fields of its arguments with ActionContext, using different numbers for x, y, level, position and facing so that an exchange would show. A handler that throws should leave the outer values in place, and a gone member should still reach only those handlers that take no member.

@@ -23,6 +23,21 @@
 // A blow at nothing costs less of a longer attack time.
 constexpr int64_t LeastShortenedAttack = 10;
 
+// Puts an action's values in the process-wide context, and the outer
+// action's back however the action ends, so that actions nest.
+class ActionContextScope {
+ public:
+  explicit ActionContextScope(const ActionContextValues& values) : outer_(ActionContext) {
+    ActionContext = values;
+  }
+  ~ActionContextScope() { ActionContext = outer_; }
+  ActionContextScope(const ActionContextScope&) = delete;
+  ActionContextScope& operator=(const ActionContextScope&) = delete;
+
+ private:
+  const ActionContextValues outer_;
+};
+
 bool IsPartyAttack(int32_t slot) {
   return slot >= ActionSlotDamageByPartyFirst && slot <= ActionSlotDamageByPartyLast;
 }
@@ -33,11 +48,11 @@
 
 // A member pays for what it does with an object or to nothing; a monster's
 // attack on a member has the monster as its target, so it costs nothing.
-bool MemberPays(const CharacterRecord* member, const ItemRecord* target) {
-  if (member == nullptr) return false;
-  if (target == nullptr) return true;
+bool MemberPays(const ActionContextValues& given) {
+  if (given.member == nullptr) return false;
+  if (given.target == nullptr) return true;
   const ObjectDefinition* type =
-      GameModule != nullptr ? GameModule->ItemObject(target->number) : nullptr;
+      GameModule != nullptr ? GameModule->ItemObject(given.target->number) : nullptr;
   return type == nullptr || type->kind == ObjectKindStandard;
 }
 
@@ -64,18 +79,18 @@
 // What the acting member spends: charges of the object in its action hand,
 // mana and busy time after a success, and the reload time of a throw or a
 // shot whatever came of it.
-void ChargeMember(CharacterRecord* member, ItemRecord* target, int32_t slot, int32_t result,
-                  int32_t charges, int32_t mana, int32_t time) {
-  VYR_TRACE(member, target, slot, result, charges, mana, time);
-  int32_t spent = time;
+void ChargeMember(const ActionContextValues& given, int32_t slot, int32_t result) {
+  VYR_TRACE(given.member, given.target, slot, result, given.charges, given.mana, given.time);
+  CharacterRecord* member = given.member;
+  int32_t spent = given.time;
   if (result != 0) {
-    if (target != nullptr && target == BackpackGetItem(member, SlotActionHand)) {
+    if (given.target != nullptr && given.target == BackpackGetItem(member, SlotActionHand)) {
       // The use conversion's action may send the member into a mirror.
-      UseItem(&member->slots[SlotActionHand], charges);
+      UseItem(&member->slots[SlotActionHand], given.charges);
       if (IsGone(member)) return;
     }
-    DamageMemberMana(member, utilSaturate(ManaTenths * mana), DamageInternal);
-    spent = AdjustedTime(member, slot, time);
+    DamageMemberMana(member, utilSaturate(ManaTenths * given.mana), DamageInternal);
+    spent = AdjustedTime(member, slot, given.time);
     if (member->busy < spent) member->busy = utilSaturate(int64_t{member->busy} + spent);
   }
   if (LaunchesMissiles(slot)) {
@@ -85,6 +100,29 @@
 
 ObjectDefinition* TypeOrNone(int16_t number) {
   return GameData != nullptr ? TableRecord(GameData->objects, number) : nullptr;
+}
+
+// What the handler is given: the action's values, with its object types
+// made definitions.
+ActionArguments ActionArgumentsOf(ActionDefinition* action, const ActionContextValues& given,
+                                  int16_t typeA, int16_t typeB) {
+  ActionArguments arguments = {};
+  arguments.action = action;
+  arguments.member = given.member;
+  arguments.source = given.source;
+  arguments.target = given.target;
+  arguments.handSlot = given.handSlot;
+  arguments.typeA = TypeOrNone(typeA);
+  arguments.typeB = TypeOrNone(typeB);
+  arguments.power = given.power;
+  arguments.extra = given.extra;
+  arguments.holderSlot = given.holderSlot;
+  arguments.x = given.x;
+  arguments.y = given.y;
+  arguments.level = given.level;
+  arguments.position = given.position;
+  arguments.facing = given.facing;
+  return arguments;
 }
 
 // Whether the slot's handler can take the object types given. A dungeon's
@@ -94,6 +132,21 @@
   const ActionObjectNeeds needs = ActionObjectNeedsOf(slot);
   return ActionObjectFits(needs.primary, arguments.typeA, nullptr) &&
          ActionObjectFits(needs.secondary, arguments.typeB, arguments.typeA);
+}
+
+// Runs the slot's handler and answers its result, 0 when nothing happened.
+int32_t RunActionHandler(int32_t slot, const ActionArguments& arguments) {
+  // A member who left play earlier in the operation (a trigger's earlier
+  // target sent it away) is handed to no handler: a slot whose handler
+  // takes the member does nothing for a gone one, as ActionMember gives
+  // none, while the actions that act on no member go on.
+  if (IsGone(arguments.member) && ActionSlotTakesMember[slot]) return 0;
+  const int32_t result = ActionHandlers[slot](arguments);
+  // A blow that pushes moves the party as the backward move's own handler does.
+  if (slot == ActionSlotDamageByMonsterHealthPush && result > 0) {
+    ActionHandlers[ActionSlotMovePartyBackward](arguments);
+  }
+  return result;
 }
 
 }  // namespace
@@ -106,46 +159,21 @@
   VYR_TRACE(action, member, source, target, typeA, typeB, power, charges, mana, time, extra, x, y,
             level, position, facing);
   EnterReactionPoint(ReactionPoint::Action);
-  const ActionContextValues outer = ActionContext;
-  ActionContext = {member, source,     target, handSlot, power, charges,  mana,  time,
-                   extra,  holderSlot, x,      y,        level, position, facing};
-  const ActionArguments arguments = {action,
-                                     member,
-                                     source,
-                                     target,
-                                     handSlot,
-                                     TypeOrNone(typeA),
-                                     TypeOrNone(typeB),
-                                     power,
-                                     extra,
-                                     holderSlot,
-                                     x,
-                                     y,
-                                     level,
-                                     position,
-                                     facing};
-  const bool pays = MemberPays(member, target);
+  const ActionContextValues given = {member,  source, target, handSlot, power,
+                                     charges, mana,   time,   extra,    holderSlot,
+                                     x,       y,      level,  position, facing};
+  const ActionContextScope scope(given);
+  const ActionArguments arguments = ActionArgumentsOf(action, given, typeA, typeB);
+  // An action refused for its objects does nothing and charges nothing, as
+  // one that matches no slot.
+  const int32_t slot = ActionSlotOf(action);
+  if (slot < 0 || !HandlerTakes(slot, arguments)) return 0;
+  // Who pays is settled before the handler runs, which may change the target.
+  const bool pays = MemberPays(given);
+  const int32_t result = RunActionHandler(slot, arguments);
   // An action may send its own member into a mirror, which frees the
   // record: only a member still in the party is charged.
-  const int32_t slot = ActionSlotOf(action);
-  int32_t result = 0;
-  // An action refused for its objects does nothing and charges nothing, as
-  // one that matches no slot.
-  if (slot >= 0 && HandlerTakes(slot, arguments)) {
-    // A member who left play earlier in the operation (a trigger's earlier
-    // target sent it away) is handed to no handler: a slot whose handler
-    // takes the member does nothing for a gone one, as ActionMember gives
-    // none, while the actions that act on no member go on.
-    if (!IsGone(member) || !ActionSlotTakesMember[slot]) result = ActionHandlers[slot](arguments);
-    // A blow that pushes moves the party as the backward move's own handler does.
-    if (slot == ActionSlotDamageByMonsterHealthPush && result > 0) {
-      ActionHandlers[ActionSlotMovePartyBackward](arguments);
-    }
-    if (pays && !IsGone(member)) {
-      ChargeMember(member, target, slot, result, charges, mana, time);
-    }
-  }
-  ActionContext = outer;
+  if (pays && !IsGone(member)) ChargeMember(given, slot, result);
   return result;
 }
 
